RspPkt_ParseMediaFileAVStreaming mixes two jobs in one loop: stepping safely through the records of a media-streaming reply, and picking the last frame number. The size checks, the position arithmetic and a bare offset 4 into the record header all sit beside the result, so any change to what the function reports means touching the code that guards against malformed replies. Please rewrite the function so that the record layout and the bounds checks stand apart from the choice of result. Its return value must stay the same for every reply, including null, short and truncated ones.

RspPkt_ParseMediaFileAVStreaming receives the raw reply bytes and returns the frame number of the last record it accepts, or 0. Today one function body does everything. It rejects a null or too short reply, reads the record count, keeps a position called at, checks each record length against what is left, masks the frame number and advances. The answer the caller wants is a single assignment to last_frame in the middle of that loop.

The checks are correct as they stand, so this is a matter of structure and not of a wrong result. The subtraction length - at is safe only because the early return guarantees length is at least kMediaFirstRecord, and because every accepted record_length is at most length - at. A reader has to connect the guard at the top, the initial value of at and the check before the increment to see this. The record layout is also only half named: the header size and the mask have constants, while the frame number word is reached through a literal 4.

I want a small class in the unnamed namespace, MediaRecordWalker, that owns the walk. Its constructor takes the reply and its length, applies the null and short-reply test, and stores the current record pointer, the bytes left and the records left. Its Next method either delivers the frame number of one record and steps past it, or returns false. The parser then only creates the walker, calls Next until it fails and returns last_frame. I keep the size test in the constructor and not in the parser, because the walker's arithmetic depends on it and the two should be read together.

A free function taking the position, the remaining size and the count by pointer would also split the loop, but it would hand those three values back to the caller, which is exactly the state I want out of the parser. Moving the layout into services/stream_format.h, beside DecodeLiveFrameHeader, would be another option. Only this parser needs it here, though, so I keep it next to the existing kMedia constants. The public signature stays as it is, including the unnamed boost::shared_ptr<VideoFile> parameter, since the fuzz target and the stream tests call the function, and the tests pass nullptr for the file.

Take a 26-byte reply that announces 2 records. The first, at byte 6, has length 12 and frame word 0x01000007; the second, at byte 18, has length 8 and frame word 0x00000008. The present loop sees 20 bytes left, accepts the first record and sets last_frame to 7, then moves at to 18, sees 8 bytes left, accepts the second and returns 8. The walker starts with 20 bytes left, goes to 8 and then to 0, and the parser also returns 8. If the second record claims length 9 instead, the present code breaks because 9 is greater than 8 and returns 7. Next returns false for the same reason, and the result is again 7.

That second case decides one detail of Next: it must leave the caller's number untouched when it returns false. The parser passes last_frame directly, so writing to it before the length has been checked would make a truncated final record replace the right answer. I therefore write the frame number only after both length comparisons have passed. For a null reply or one shorter than 6 bytes, the constructor leaves the record count at 0, so the first Next fails and the parser returns the initial 0, as it does now.

Tests should pin results and not the walker itself, which has no name outside this file. The useful cases are a null reply, a 5-byte reply, a count of 0, a count higher than the records present, a record length of 7, a length one byte beyond the reply, and a frame word with its top 8 bits set. Each of them gives the same value before and after the rewrite, so the cases can be written against the present code first.

@@ -10,11 +10,49 @@
 namespace {
 
 // Media-streaming reply: record count at bytes 4-5, records from byte 6,
-// each with an 8-byte header (record length, kind and frame number).
+// each with an 8-byte header: the record length at its bytes 0-3, kind and
+// frame number in the word at its bytes 4-7.
 const unsigned int kMediaCountOffset = 4;
 const unsigned int kMediaFirstRecord = 6;
 const unsigned int kMediaRecordHeader = 8;
+const unsigned int kMediaFrameWordOffset = 4;
 const unsigned int kMediaFrameNumberMask = 0x00FFFFFFu;
+
+// Walks the records of a media-streaming reply in reply order. The reply must
+// outlive the walker; a null or too short one has no records.
+class MediaRecordWalker {
+ public:
+  MediaRecordWalker(const void* reply, unsigned int length)
+      : at_(nullptr), left_(0), records_(0) {
+    if (reply == nullptr || length < kMediaFirstRecord) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(reply);
+    at_ = bytes + kMediaFirstRecord;
+    left_ = length - kMediaFirstRecord;
+    records_ = ReadLE16(bytes + kMediaCountOffset);
+  }
+
+  // Stores the next record's frame number and steps past the record. False,
+  // with `frame_number` untouched, when the announced count is used up or the
+  // next record does not lie wholly inside the reply.
+  bool Next(unsigned int* frame_number) {
+    // Lengths are compared with what is left, so nothing can wrap around.
+    if (records_ == 0 || left_ < kMediaRecordHeader) return false;
+    const unsigned int record_length = ReadLE32(at_);
+    if (record_length < kMediaRecordHeader || record_length > left_)
+      return false;
+    *frame_number =
+        ReadLE32(at_ + kMediaFrameWordOffset) & kMediaFrameNumberMask;
+    at_ += record_length;
+    left_ -= record_length;
+    --records_;
+    return true;
+  }
+
+ private:
+  const unsigned char* at_;  // the next record
+  unsigned int left_;        // reply bytes from at_ on
+  unsigned int records_;     // announced records not yet read
+};
 
 }  // namespace
 
@@ -44,19 +82,9 @@
 
 unsigned int Server::RspPkt_ParseMediaFileAVStreaming(
     const void* reply, unsigned int length, boost::shared_ptr<VideoFile>) {
-  if (reply == nullptr || length < kMediaFirstRecord) return 0;
-  const unsigned char* bytes = static_cast<const unsigned char*>(reply);
-  const unsigned int records = ReadLE16(bytes + kMediaCountOffset);
+  MediaRecordWalker walker(reply, length);
   unsigned int last_frame = 0;
-  unsigned int at = kMediaFirstRecord;
-  for (unsigned int i = 0; i < records; ++i) {
-    // Positions are compared by what is left, so nothing can wrap around.
-    if (length - at < kMediaRecordHeader) break;
-    const unsigned int record_length = ReadLE32(bytes + at);
-    if (record_length < kMediaRecordHeader || record_length > length - at)
-      break;
-    last_frame = ReadLE32(bytes + at + 4) & kMediaFrameNumberMask;
-    at += record_length;
+  while (walker.Next(&last_frame)) {
   }
   return last_frame;
 }
